The opponent test misses several faults in `DeriveOpponent`. It still passes if a derived physical or elemental rating stays at -1, if ratings given by the battle data are overwritten, or if a held power's level is not updated. Make it fail in each of these cases, including when the data leaves out a single rating, because battle balance depends on these values.

The test gives `thug` three ratings of -1 and then looks at `thug.mental` alone. The return value of 1 does not close that gap, because `DeriveOpponent` is documented to return 1 when any rating was derived. The `villain` case has a similar hole: it checks the return value of 0 and the health of 35, but it never reads back the ratings 4, 1 and 2 that it supplied.

The power level check is weak for a different reason. `sucker` is created at level 1, and the comment below gives 1 to 4 as the accepted levels. If the derivation leaves `sucker->level` alone, the level stays 1 and the check passes. Starting at level 0 fixes this, since an untouched level then fails the lower bound of 1. I could instead start at a large number, but 0 is already the default level of `PuzzleActorPower`, so it is the more natural value for a level that is not yet set.

For the ratings, I add the lower bound of 2 for `physical` and `elemental` next to the existing one for `mental`. The contract of `DeriveOpponent` says that each rating of -1 becomes at least 2 and near the hero's. I do not add upper bounds for the other two ratings, because "near" is not a number and the exact spread would have to be checked in the implementation first. As an example, if `elemental` stays at -1 while `mental` becomes 2.4, the present assertions on the ratings pass, whereas the new ones fail on `elemental`.

The mixed case needs its own check, because neither `villain` nor `thug` covers data that supplies two ratings and leaves out one. I leave out each rating in turn and take the other two from `villain`. With `elemental` missing, the input is 4, -1 and 2; the call must return 1, `physical` must remain 4, `mental` must remain 2 and `elemental` must be at least 2. When another rating is missing, the given `elemental` of 1 must survive, which also shows that the minimum of 2 applies to derived ratings and not to supplied ones. An array of member pointers lets one loop cover all three positions, and a trace of the missing index tells which position failed.

A derived rating is probably drawn at random, so I set a fixed seed before the mixed cases to keep them repeatable. The later loop sets its own seed on every pass and is therefore unaffected. I do not assert power levels in the mixed cases, because the range of levels that follows from a derived `physical` or `elemental` rating is not stated. These are changes to the test alone, and they should pass with the program as it stands, since they follow the documented contract.

@@ -114,16 +114,43 @@
     villain.physical = 4, villain.elemental = 1, villain.mental = 2;
     EXPECT_EQ(DeriveOpponent(villain, *hero, 3), 0);
     EXPECT_EQ(villain.maxHealth, 35);
+    EXPECT_EQ(villain.physical, 4.0f);
+    EXPECT_EQ(villain.elemental, 1.0f);  // a given rating may be below 2
+    EXPECT_EQ(villain.mental, 2.0f);
+
+    // With one rating left out, that one is derived and the two given ones stay.
+    float PuzzleActor::*const ratings[] = {&PuzzleActor::physical, &PuzzleActor::elemental,
+                                           &PuzzleActor::mental};
+    platform::SetSeed(1);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        PuzzleActor partial;
+        for (int i = 0; i < 3; ++i) {
+            partial.*ratings[i] = i == missing ? -1.0f : villain.*ratings[i];
+        }
+        EXPECT_EQ(DeriveOpponent(partial, *hero, 3), 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) {
+                EXPECT_GE(partial.*ratings[i], 2.0f);
+            } else {
+                EXPECT_EQ(partial.*ratings[i], villain.*ratings[i]);
+            }
+        }
+    }
 
     for (int seed = 1; seed < 60; ++seed) {
         platform::SetSeed(seed);
         PuzzleActor thug;
         thug.physical = thug.elemental = thug.mental = -1.0f;
-        auto sucker = std::make_shared<PuzzleActorPower>(Powers::Get("Sucker Punch"), 1);
+        // Held at level 0, which no derived level is: an untouched level fails below.
+        auto sucker = std::make_shared<PuzzleActorPower>(Powers::Get("Sucker Punch"), 0);
         thug.powers.Add(sucker);
         EXPECT_EQ(DeriveOpponent(thug, *hero, -1), 1);
         EXPECT_TRUE(thug.maxHealth == 30 || thug.maxHealth == 35 || thug.maxHealth == 40) << thug.maxHealth;
-        EXPECT_GE(thug.mental, 2.0f);  // never below 2
+        // No derived rating is below 2.
+        EXPECT_GE(thug.physical, 2.0f);
+        EXPECT_GE(thug.elemental, 2.0f);
+        EXPECT_GE(thug.mental, 2.0f);
         EXPECT_LT(thug.mental, 3.0f);
         // The level follows the last derived rating (mental, 2): 1 .. 4.
         EXPECT_GE(sucker->level, 1);
